The printout of what the sheet left behind shows only part of the stored records. Recipients and the cover sheet's sender appear with name, fax number and company, but their key, department, telephone number, e-mail address and postal address are never shown. The two preview rectangles in the cover sheet settings are missing too. Someone checking the library's output therefore cannot tell whether these values survived. Please show them as well, leaving out those additional user fields that are empty so the list stays short. The lines printed today should keep their wording and order.

The host's printout exists so that a person can compare what the library wrote with what was entered in the sheet. For each recipient the loop prints one line with a number, `name`, `faxNumber` and `companyName`, and the sender in the cover block gets the same three texts. `UserRecord` also holds `userKey`, `department`, `telephoneNumber`, `emailAddress` and `address`, and neither place prints them. The cover block likewise goes from the paper line straight to `showOnlyOneRecipient` and never shows `previewPageRect` or `previewImageRect`.

The cause is simply that the printing picks a few fields, although the complete records are already in memory. The consequence matters for a checking tool: if the library dropped a department or wrote an e-mail address into the telephone slot, today's output would look exactly the same as for a correct record. The key is useful for a further reason. It is all zero in a destination that was typed in, so its presence separates an address book entry from a typed one.

I could append the five texts to the existing line, separated by bars. That would make a very long line, mostly of empty columns, and it would alter text that someone may already compare against. I prefer extra lines below the existing one, each with a label and one value. The same need arises for recipients and for the sender, so one helper, `PrintOtherFields`, takes a `UserRecord` and serves both. An indent of six characters matches the start of the name after the number, and padding the label to 18 characters puts the value in the column where the cover block's values already begin. The helper therefore needs no layout parameter.

Take a first recipient named "Front Desk" with fax number 5550100, company "Example", department "Sales" and the other additional fields empty. The present code prints `   1. Front Desk | fax 5550100 | Example` and nothing about the department. The new code prints that same line, followed by an indented line with `department` and `Sales`. If all five additional fields are empty, the record still takes exactly one line, as it does now.

Empty fields need a decision. Printing a label with nothing after it would give five additional lines for every recipient, most of them probably useless for a destination typed in by hand. I leave such a line out, and its absence tells the reader that the slot has no text before its terminator. That is also the limit of the check: `Utf8FromSlot` stops at the terminator, so leftover units after it stay hidden, just as they do for the name today. An empty key on the sender should not be read as "typed in", so I print no such remark and let the key speak for itself.

The rectangles are numbers, so there is no empty state, and four zeros are a meaningful observation. They are always printed, under their field names, as `showOnlyOneRecipient` already is. A `previewPageRect` holding 10, 20, 110 and 160 produces no output today and will appear as `10, 20, 110, 160`. The four values are probably edges, but the record does not say in which order, so I print them in stored order without naming them. They go after the last existing line of the block.

Two comments are affected. The one after the recipient loop says that a count of 5 and a file of 3 records gives three lines. With additional lines per record this is no longer true, so it has to speak of records. The numbering and the "file ends after" message keep working, because `number` still goes up once per record. The opening comment should also state that empty additional fields are left out. The host's call to `PrintSheetResult` needs no change.

A test should pin down a recipient with all five additional fields filled, one with none, and one with only the department. It should also check a sender with a telephone number, and both rectangles with distinct values so that a swap would show. A short recipient file, with 3 records for a count of 5, should still end with the message about 3 records even when those records print several lines each.

@@ -2,7 +2,8 @@
  * Prints what the sheet left behind as three console blocks: the counts, the recipient records and
  * the cover sheet settings. A result of zero or below ends the printing before anything is read.
  * Otherwise a single ReadSheetResult call supplies all three blocks, and a block whose source is
- * missing says so without stopping the others.
+ * missing says so without stopping the others. The blocks show every field of the records; a field
+ * of a user record that has a line of its own is left out when it is empty.
  */
 #include "tools/faxhost/result_printing.h"
 
@@ -18,6 +19,34 @@
 const char* OnOff(std::int16_t value)
 {
     return value ? "on" : "off";
+}
+
+// Prints the fields of a user record that its line with name, fax number and company leaves out, one
+// line for each field that holds text. A recipient without a "key" line was typed in and not taken
+// from the address book.
+void PrintOtherFields(const UserRecord& user)
+{
+    struct Field {
+        const char* label;
+        std::string text;
+    };
+    const Field fields[] = {
+        {"key", Utf8FromSlot(user.userKey)},
+        {"department", Utf8FromSlot(user.department)},
+        {"telephone", Utf8FromSlot(user.telephoneNumber)},
+        {"e-mail", Utf8FromSlot(user.emailAddress)},
+        {"address", Utf8FromSlot(user.address)},
+    };
+    for (const Field& field : fields) {
+        if (!field.text.empty())
+            Print("      %-18s%s\n", field.label, field.text.c_str());
+    }
+}
+
+// Prints the four values of a preview rectangle in the order in which they are stored.
+void PrintPreviewRect(const char* label, const std::int16_t (&rect)[4])
+{
+    Print("  %-22s%d, %d, %d, %d\n", label, rect[0], rect[1], rect[2], rect[3]);
 }
 
 void PrintCountPout(const SheetResult& result)
@@ -45,11 +74,13 @@
     if (result.counts.userCount <= 0)
         Print("  none\n");
     int number = 0;
-    for (const UserRecord& user : result.recipients)
+    for (const UserRecord& user : result.recipients) {
         Print("  %2d. %s | fax %s | %s\n", ++number, Utf8FromSlot(user.name).c_str(),
               Utf8FromSlot(user.faxNumber).c_str(), Utf8FromSlot(user.companyName).c_str());
+        PrintOtherFields(user);
+    }
     // The reader has already limited the list to the whole records in the file. With a count of 5
-    // and a file of 3 records, three lines are printed and then "the file ends after 3 records". A
+    // and a file of 3 records, three records are printed and then "the file ends after 3 records". A
     // count of zero or below printed "none" and cannot reach this line.
     if (number < result.counts.userCount)
         Print("  the file ends after %d records\n", number);
@@ -72,9 +103,12 @@
           Utf8FromSlot(cover.imagePath).c_str(), cover.imageZoom, cover.imageX, cover.imageY);
     Print("  sender                %s | fax %s | %s\n", Utf8FromSlot(cover.sender.name).c_str(),
           Utf8FromSlot(cover.sender.faxNumber).c_str(), Utf8FromSlot(cover.sender.companyName).c_str());
+    PrintOtherFields(cover.sender);
     Print("  paper                 %d x %d tenths of a millimetre, orientation %d\n", cover.paperWidth,
           cover.paperLength, cover.orientation);
     Print("  showOnlyOneRecipient  %d\n", cover.showOnlyOneRecipient);
+    PrintPreviewRect("previewPageRect", cover.previewPageRect);
+    PrintPreviewRect("previewImageRect", cover.previewImageRect);
 }
 
 } // namespace
